In the undo history tests, the two snapshot lookups by card id, one for input cards and one for output cards, repeat the same search and failure handling. State that rule once, so the two kinds cannot drift apart. Results and error texts should stay as they are.

InputOf and OutputOf do the same work. Each walks one vector of a RecordsSnapshot, returns a reference to the first record whose cardId equals card, and throws std::runtime_error when the loop finds none. Only three things differ: the record type, the vector searched (s.inputs or s.outputs) and the text of the exception. The comment about throwing sits above InputOf alone, although it applies to OutputOf just as much. Anyone who changes how a missing card is handled has to remember both bodies.

I put the loop and the throw into one function template, RecordWithId, which takes the vector, the card id and the text for a missing card. InputCardRecord and OutputCardRecord are separate structs without a common base, but both have a cardId member, so a template fits and needs nothing from the headers. I keep InputOf and OutputOf as one-line wrappers, because the functions that compute expected frames from a snapshot probably call them by name, and those names read better there than a call that spells out the vector and the message. Using std::find_if inside each function would shorten the loops but still leave two copies of the check for a missing card.

The message is a parameter because a single shared text would no longer tell which kind of card was missing. Take a snapshot whose inputs have ids 129 and 130. InputOf(s, 130) returns the second input record both now and afterwards. InputOf(s, 7) throws "no input card" in both forms, and OutputOf(s, 7) throws "no output card" when no output has id 7. An empty vector goes straight to the throw, as it does today.

Lifetime needs a little care, since the result is a reference. RecordWithId takes the vector by const reference and returns one of its elements, so the result still refers into the caller's snapshot and stays valid as long as it did before. These are helpers of the tests, so I see no need for a test of their own: the frame comparisons that rely on them should keep passing with their expectations unchanged.

@@ -308,22 +308,23 @@
     std::function<std::vector<CommandFrame>(const RecordsSnapshot&)> frames;
 };
 
-// Looks a card up by id in a snapshot; it throws when no record has that id, since a reference
-// cannot be left empty.
-const InputCardRecord& InputOf(const RecordsSnapshot& s, int card) {
-    for (const InputCardRecord& r : s.inputs) {
+// Looks a card up by id among a snapshot's records of one kind; it throws with the text missing
+// when no record has that id, since a reference cannot be left empty.
+template <class Record>
+const Record& RecordWithId(const std::vector<Record>& records, int card, const char* missing) {
+    for (const Record& r : records) {
         if (r.cardId == card)
             return r;
     }
-    throw std::runtime_error("no input card");
+    throw std::runtime_error(missing);
+}
+
+const InputCardRecord& InputOf(const RecordsSnapshot& s, int card) {
+    return RecordWithId(s.inputs, card, "no input card");
 }
 
 const OutputCardRecord& OutputOf(const RecordsSnapshot& s, int card) {
-    for (const OutputCardRecord& r : s.outputs) {
-        if (r.cardId == card)
-            return r;
-    }
-    throw std::runtime_error("no output card");
+    return RecordWithId(s.outputs, card, "no output card");
 }
 
 TEST_F(UndoTest, UndoSendsTheFramesThatBringTheDeviceBack) {
